The WebP and AVIF decoding benchmark measures lossy files only: WebP at quality 75 and AVIF 4:2:0 at quantizer 25. Lossless files take other paths through the decoders, so a slowdown or wrong pixel there goes unnoticed. Please time a lossless WebP and a lossless AVIF of the same picture as well, against the same plain library loops. Both sides must agree on the pixels, and a lossless file must give back exactly the source picture. Report the lossless file sizes and a separate row for each. The lossy measurements stay; their rows may shift by one space for alignment.

The benchmark builds one WebP file and one AVIF file from a synthetic picture, decodes each through our component and through a plain library loop, and prints a ratio per format. Both files are lossy. `EncodeWebp` calls `WebPEncodeBGR` at quality 75, and `EncodeAvif` makes a `AVIF_PIXEL_FORMAT_YUV420` image at quantizer 25. The two rows therefore describe one kind of file per format, although people keep lossless files in both.

The gap matters because lossless decoding is different work. In libwebp, a lossless file is decoded by a separate decoder with its own entropy coding and transforms, and it involves no YUV conversion. In AVIF, a lossless file usually has full-resolution chroma and the identity matrix, so there is no chroma upsampling and no colour arithmetic. A good lossy ratio says little about either case. Our own AVIF writer produces this kind of file at quality 100, so our reader is expected to handle it.

The present check has a second limit. `CheckSameResults` compares our rows with the plain loop's rows, and for a lossy file that is all it can do, because the source picture is not what either side should return. For a lossless file a stronger statement is available: the decoded bytes must equal the bytes that were encoded. That catches a benchmark file that is not really lossless, which agreement between the two decoders cannot reveal.

I add the two files to the existing program instead of starting another benchmark. The picture, the clock, the alternation and the output format are already here, and the lossless figures are most useful next to the lossy ones for the same picture. A command-line switch to choose the coding would be another option, but then an ordinary run would still leave the lossless paths untested, which is the gap I want to close.

The encoders take a small `Coding` enum. A bare `bool` would also work, but `Coding::kLossless` reads better than `true` at the call sites. For WebP, the lossless branch calls `WebPEncodeLosslessBGR` with the same stride, and the lossy call keeps its quality of 75. Both return a size and fill `output`, so the size test that follows serves them both.

AVIF needs three settings to be lossless, and leaving out any one of them loses data. Chroma must be 4:4:4, because 4:2:0 averages neighbouring chroma samples. The matrix must be identity, because an ordinary YUV matrix at 8 bits rounds. The quantizer must be `AVIF_QUANTIZER_LOSSLESS` for both the minimum and the maximum. The matrix has to be set before `avifImageRGBToYUV` runs, so I set it right after the image is created.

One pixel shows the difference. Take blue 10, green 200, red 30. Under the present lines it goes through a YUV matrix, shares its chroma with its neighbours and is quantized at 25, so it comes back only approximately. With the lossless settings the identity matrix stores 200, 10 and 30 in the three planes, and the decoder returns 10, 200, 30 in BGR order.

I do not use `AVIF_SPEED_FASTEST` for the lossless AVIF. At its fastest speed the encoder probably switches to a real-time mode, which I would rather not rely on for exactness. Speed 6 is also the default in our own AVIF parameters, so the file resembles what we write ourselves. The cost is a slower encode before the measurements begin, and lossless encoding of a 12-megapixel picture is not quick. The encode happens once and is not timed, so the reported figures are unaffected. The lossy file keeps its present speed.

The plain loops currently take their subject directly from `g_state.webp` and `g_state.avif`. Copying them for the lossless files would give two versions of each loop that could drift apart, so the bodies become `PlainWebp` and `PlainAvif`, which take a `Subject&`. `bench_plain_webp` and `bench_plain_avif` keep their names as thin wrappers, and the lossless wrappers sit beside them. All of them stay `noinline`, so each remains a recognisable function in a profile. The extra call is negligible next to decoding a picture.

Our side needs even less, because `OurLoad` already takes a subject and an id. The lossless wrappers pass the new subjects with the same `ioftWebP` and `ioftAVIF`, since lossless files belong to the same file types. Each subject owns its stream, its plain buffer and its target bitmap, so every load still reuses its own memory as before. The price is two more sets of buffers for the whole run.

The comparison with the source picture runs after `CheckSameResults`, which fills `plain_pixels` and proves that our rows equal them. Comparing `plain_pixels` with the picture is then enough for both sides. It goes row by row and names the first row that differs, because a position helps to tell a wholly wrong file from a local fault. It applies to the lossless subjects only; a lossy file would rightly fail it.

That comparison needs the picture, which today goes out of scope right after encoding. I move the checks into the same block, so the picture is still there for them and is released before any timing starts. The lossy checks still come first, with the same names in their messages, and the lossless ones report themselves as "lossless WebP" and "lossless AVIF".

On the output side, the existing heading line stays as it is, and a second line gives the two lossless sizes. The duel table keeps the lossy rows first and adds the lossless ones after them. Each row now carries a word for what it measures. The present label is `"%-5s decode "`, which gives "WebP  decode " at 13 characters. "lossless" is one letter longer than the space available, so `"%-5s %-8s"` gives 14 characters for every row. The lossy rows gain one space and the columns stay aligned. The new rows carry the same `kTarget` note, because the component does the same job around the library in both cases.

A quick run with `--smoke` is the test to rely on. It uses a 320 by 240 picture, so each decoded row is 960 bytes and the picture is 230400 bytes. Today that run compares two pairs of decoders and prints two rows. Afterwards it compares four pairs, checks both lossless results against all 240 source rows, and prints four rows. A run with an odd `--size` is also worth doing once, because 4:2:0 and 4:4:4 treat the last column differently.

@@ -8,9 +8,13 @@
 //   avif - LoadFromStreamAs(stream, AVIF) the same way, against libavif's
 //          parse, decode and YUV-to-BGR conversion into a reused buffer,
 //          both with libavif's default decoder and one thread.
-// The files are made once (untimed) by the plain encoders: WebP lossy at
-// quality 75, AVIF 8-bit 4:2:0 at quantizer 25. Both sides must produce the
-// same pixels, which is checked. Runs alternate between us and the plain
+// The files are made once (untimed) by the plain encoders, two per format:
+//   lossy    - WebP at quality 75, AVIF 8-bit 4:2:0 at quantizer 25;
+//   lossless - WebP's lossless coding, AVIF 8-bit 4:4:4 with the identity
+//              matrix at quantizer 0.
+// Each file has its own row, as lossless files take other paths through the
+// decoders. Both sides must produce the same pixels, and a lossless file must
+// give the picture back; both are checked. Runs alternate between us and the plain
 // loop; the best of N runs (process CPU time: dav1d decodes on a worker
 // thread of its own even when given one thread) is compared.
 // Usage: bench_webp_avif [--smoke] [--rounds N] [--size WIDTHxHEIGHT]
@@ -35,17 +39,25 @@
 using namespace snaphook::bench;
 constexpr double kTarget = 1.05;
 
-Bytes EncodeWebp(const Bytes& bgr, int width, int height) {
+enum class Coding { kLossy, kLossless };
+
+Bytes EncodeWebp(const Bytes& bgr, int width, int height, Coding coding) {
   uint8_t* output = nullptr;
-  const size_t size = WebPEncodeBGR(bgr.data(), width, height, width * 3, 75, &output);
+  const size_t size = coding == Coding::kLossless
+                          ? WebPEncodeLosslessBGR(bgr.data(), width, height, width * 3, &output)
+                          : WebPEncodeBGR(bgr.data(), width, height, width * 3, 75, &output);
   if (size == 0) Fail("plain WebP encode failed");
   Bytes file(output, output + size);
   WebPFree(output);
   return file;
 }
 
-Bytes EncodeAvif(const Bytes& bgr, int width, int height) {
-  avifImage* image = avifImageCreate(uint32_t(width), uint32_t(height), 8, AVIF_PIXEL_FORMAT_YUV420);
+Bytes EncodeAvif(const Bytes& bgr, int width, int height, Coding coding) {
+  const bool lossless = coding == Coding::kLossless;
+  avifImage* image = avifImageCreate(uint32_t(width), uint32_t(height), 8,
+                                     lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420);
+  // The identity matrix stores the samples as they are; a YUV matrix would round them.
+  if (lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image);
   rgb.format = AVIF_RGB_FORMAT_BGR;
@@ -53,8 +65,9 @@
   rgb.rowBytes = uint32_t(width) * 3;
   if (avifImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK) Fail("plain AVIF conversion failed");
   avifEncoder* encoder = avifEncoderCreate();
-  encoder->minQuantizer = encoder->maxQuantizer = 25;
-  encoder->speed = AVIF_SPEED_FASTEST;
+  encoder->minQuantizer = encoder->maxQuantizer = lossless ? AVIF_QUANTIZER_LOSSLESS : 25;
+  // Lossless at the default speed of our own AVIF parameters.
+  encoder->speed = lossless ? 6 : AVIF_SPEED_FASTEST;
   encoder->maxThreads = 2;
   avifRWData output = AVIF_DATA_EMPTY;
   if (avifEncoderWrite(encoder, image, &output) != AVIF_RESULT_OK) Fail("plain AVIF encode failed");
@@ -76,6 +89,8 @@
   RunShape options;
   Subject webp;
   Subject avif;
+  Subject webp_lossless;
+  Subject avif_lossless;
 };
 
 State g_state;
@@ -83,16 +98,14 @@
 // ---------------------------------------------------------------------------
 // The plain loops.
 
-extern "C" __attribute__((noinline)) void bench_plain_webp() {
-  Subject& s = g_state.webp;
+void PlainWebp(Subject& s) {
   const int stride = g_state.options.width * 3;
   s.plain_pixels.resize(size_t(stride) * size_t(g_state.options.height));
   if (!WebPDecodeBGRInto(s.file.data(), s.file.size(), s.plain_pixels.data(), s.plain_pixels.size(), stride))
     Fail("plain WebP decode failed");
 }
 
-extern "C" __attribute__((noinline)) void bench_plain_avif() {
-  Subject& s = g_state.avif;
+void PlainAvif(Subject& s) {
   avifDecoder* decoder = avifDecoderCreate();
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
@@ -111,6 +124,11 @@
   avifDecoderDestroy(decoder);
 }
 
+extern "C" __attribute__((noinline)) void bench_plain_webp() { PlainWebp(g_state.webp); }
+extern "C" __attribute__((noinline)) void bench_plain_avif() { PlainAvif(g_state.avif); }
+extern "C" __attribute__((noinline)) void bench_plain_webp_lossless() { PlainWebp(g_state.webp_lossless); }
+extern "C" __attribute__((noinline)) void bench_plain_avif_lossless() { PlainAvif(g_state.avif_lossless); }
+
 // ---------------------------------------------------------------------------
 // Our codecs, through the component, on a caller's bitmap kept in memory.
 
@@ -124,6 +142,12 @@
 
 extern "C" __attribute__((noinline)) void bench_ours_webp() { OurLoad(g_state.webp, snaphook::ioftWebP); }
 extern "C" __attribute__((noinline)) void bench_ours_avif() { OurLoad(g_state.avif, snaphook::ioftAVIF); }
+extern "C" __attribute__((noinline)) void bench_ours_webp_lossless() {
+  OurLoad(g_state.webp_lossless, snaphook::ioftWebP);
+}
+extern "C" __attribute__((noinline)) void bench_ours_avif_lossless() {
+  OurLoad(g_state.avif_lossless, snaphook::ioftAVIF);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -146,8 +170,18 @@
       Fail(std::string(name) + ": decoded rows differ");
 }
 
+// For a lossless file, after CheckSameResults has found both sides equal:
+// the pixels they agree on must be the ones that were encoded.
+void CheckGivesPictureBack(const Subject& s, const char* name, const Bytes& picture) {
+  const size_t stride = size_t(g_state.options.width) * 3;
+  for (int y = 0; y < g_state.options.height; ++y)
+    if (std::memcmp(s.plain_pixels.data() + stride * size_t(y), picture.data() + stride * size_t(y), stride) != 0)
+      Fail(Formatted("%s: decoded row %d differs from the picture", name, y));
+}
+
 struct Duel {
   const char* name;
+  const char* what;  // "decode" for the lossy file, "lossless" for the other
   const char* peer;
   void (*ours)();
   void (*plain)();
@@ -161,21 +195,34 @@
   g_state.options = options;
   {
     const Bytes picture = MakePhoto(options.width, options.height, 3);
-    PrepareSubject(g_state.webp, EncodeWebp(picture, options.width, options.height));
-    PrepareSubject(g_state.avif, EncodeAvif(picture, options.width, options.height));
+    PrepareSubject(g_state.webp, EncodeWebp(picture, options.width, options.height, Coding::kLossy));
+    PrepareSubject(g_state.avif, EncodeAvif(picture, options.width, options.height, Coding::kLossy));
+    PrepareSubject(g_state.webp_lossless, EncodeWebp(picture, options.width, options.height, Coding::kLossless));
+    PrepareSubject(g_state.avif_lossless, EncodeAvif(picture, options.width, options.height, Coding::kLossless));
+
+    CheckSameResults(g_state.webp, "WebP", bench_ours_webp, bench_plain_webp);
+    CheckSameResults(g_state.avif, "AVIF", bench_ours_avif, bench_plain_avif);
+    CheckSameResults(g_state.webp_lossless, "lossless WebP", bench_ours_webp_lossless, bench_plain_webp_lossless);
+    CheckGivesPictureBack(g_state.webp_lossless, "lossless WebP", picture);
+    CheckSameResults(g_state.avif_lossless, "lossless AVIF", bench_ours_avif_lossless, bench_plain_avif_lossless);
+    CheckGivesPictureBack(g_state.avif_lossless, "lossless AVIF", picture);
   }
-  CheckSameResults(g_state.webp, "WebP", bench_ours_webp, bench_plain_webp);
-  CheckSameResults(g_state.avif, "AVIF", bench_ours_avif, bench_plain_avif);
   std::printf("through VUdezaZeDE; picture %dx%d (%.1f MP) RGB 8-bit; WebP lossy q75 %.2f MB, AVIF 4:2:0 q25 %.2f MB; "
               "best of %d interleaved runs (process CPU time)\n",
               options.width, options.height, options.width * double(options.height) / 1e6,
               g_state.webp.file.size() / 1e6, g_state.avif.file.size() / 1e6, options.rounds);
-  const Duel duels[] = {{"WebP", "libwebp", bench_ours_webp, bench_plain_webp},
-                        {"AVIF", "libavif", bench_ours_avif, bench_plain_avif}};
+  std::printf("lossless files of the same picture: WebP %.2f MB, AVIF 4:4:4 identity matrix %.2f MB\n",
+              g_state.webp_lossless.file.size() / 1e6, g_state.avif_lossless.file.size() / 1e6);
+  const Duel duels[] = {
+      {"WebP", "decode", "libwebp", bench_ours_webp, bench_plain_webp},
+      {"AVIF", "decode", "libavif", bench_ours_avif, bench_plain_avif},
+      {"WebP", "lossless", "libwebp", bench_ours_webp_lossless, bench_plain_webp_lossless},
+      {"AVIF", "lossless", "libavif", bench_ours_avif_lossless, bench_plain_avif_lossless},
+  };
   for (const Duel& duel : duels) {
     // Process CPU time: dav1d decodes on a worker thread of its own.
     const auto [ours, plain] = RunDuel(options.rounds, Clock::kProcessCpu, duel.ours, duel.plain);
-    PrintDuelRow(Formatted("%-5s decode ", duel.name), ours, Formatted("plain %-8s", duel.peer), plain,
+    PrintDuelRow(Formatted("%-5s %-8s", duel.name, duel.what), ours, Formatted("plain %-8s", duel.peer), plain,
                  TargetNote(kTarget));
   }
   return 0;
